The text layout tests mostly place text where a mistake would not show. The alignment case draws one line although its name speaks of each line, the underline is checked only at x 0, and the mapped case measures but never draws. Please extend these tests to cover alignment of lines of different widths, vertical placement away from the origin, tabs on a second line, underlines under aligned text, drawing under a mapping, and TextOut with each pairing of horizontal and vertical alignment. Existing checks must stay, and no production code should change.

The weakness here is in the inputs, not in the metrics model. The fixture gives 10-pixel characters and 20-pixel lines, which makes exact expectations easy to state. However, several cases combine that model with a position or a string for which a wrong formula and the right formula give the same number. I want inputs that separate the two, while every expectation still follows from the same simple arithmetic.

The clearest example is AlignsEachLineInTheRectangle. It draws only "abcd" with DT_SINGLELINE, so it never has a second line to align. An implementation that computed one left edge from the widest line and reused it for the whole block would pass. With "abcd\nab" centred in the rectangle from 100 to 300, the correct left edges are 180 and 190. The faulty version would put both lines at 180.

I therefore keep the single-line check in that loop and follow it with the two-line string for the same three formats. The Case struct gets a second expected position, xShort, with the values 100, 190 and 280. The return value for two lines is 40, and the second line is expected at y 70. Keeping both drawings in one loop means that the single-line and multi-line expectations share the same rectangle, so they are easy to compare.

Vertical placement has a similar blind spot. The last check of the existing vertical case expects "ab" at (0, 0) when DT_VCENTER is ignored, so its rectangle starts at the origin. CDC documents the return value for DT_VCENTER and DT_BOTTOM as the distance from the rectangle's top to the text's bottom. When the top is 0, that distance equals the bottom coordinate, so the two meanings cannot be told apart.

A rectangle from y 30 to y 130 separates them. Centred text starts at 70 and ends at 90, so the documented return value is 60, whereas a returned coordinate would be 90. For DT_BOTTOM the text starts at 110 and the return value is 100. I include DT_TOP as well, where the result is simply the 20-pixel line height. I also check that the rectangle is unchanged after drawing, because only DT_CALCRECT is documented as modifying it.

Wrapped text deserves its own aligned case, because wrapping decides which characters belong to a line. If the space at a break were still counted, left-aligned output would look right, but centred and right-aligned output would shift. "one two three\nfour" in a 100-pixel width covers both kinds of break at once: it wraps after "one two" and then breaks at the line feed. The widths are 70, 50 and 40, so with DT_RIGHT and a right edge of 150 the left edges are 80, 100 and 110.

In the same loop I measure the string again with DT_CALCRECT. The header says that measuring keeps left and top and sets right and bottom to the text's extent, so the rectangle becomes (50, 10, 120, 70) for all three alignments. Measuring after drawing is convenient, since the drawing call leaves the rectangle alone and the loop builds a new one on each pass.

For tabs, the measured string "ab\tc" has only one line. The new input, "ab\tc\nd\te", puts a different text before the tab on each line. Both "c" and "e" must land at x 90, with "e" at y 20. If the running position were carried over from the first line, "d" or "e" would land further right. I leave out tabs combined with centring, because neither the header nor these checks say where the stops are then counted from.

The underline check expects the fill to run from 0 to 10, which is the first character of text that starts at x 0. That passes even if the code ignores both the line's start and the marked character's offset. "Save &As" fixes this, because the marked letter is the sixth drawn character and begins 50 pixels into the line. In a rectangle from 100 to 300, the centred text starts at 165 and its underline must run from 215 to 225.

The same string shows whether the dropped ampersand is left out of the width. Counting it would give 80 instead of 70, and the centred start would become 160. I also measure the string with and without DT_NOPREFIX and expect widths of 70 and 80. I check only the horizontal edges of the underline, because its exact height and thickness are not stated anywhere that I could base an expectation on.

Under the mapping, the existing check uses DT_CALCRECT and confirms that results come back in logical units. It does not confirm where text is drawn. The recording context stores device pixels, so the logical rectangle (10, 10, 60, 60) becomes (20, 20) to (120, 120). With DT_RIGHT and DT_VCENTER, "ab" belongs at (100, 60). The return value is 60 device pixels converted back to 30 logical units, and the recorded clip should be the device rectangle.

I continue in the same mapped test instead of repeating its setup. A wrapped string shows that the available width is also converted. The rectangle is 50 logical units wide, which is 100 device pixels, so "one two" fits at 70. Comparing the device text width with 50 would split it after "one". A plain TextOut at (100, 50) then has to be recorded at (200, 100), which covers the other text entry point under the same mapping.

TextOut itself is checked with right and baseline alignment, giving a corner at (160, 84). The alignment constants share bits: TA_CENTER is 6 and contains TA_RIGHT, and TA_BASELINE is 24 and contains TA_BOTTOM. Testing a bit instead of the whole field could therefore confuse two values, and one pairing cannot reveal that. Nested loops over three horizontal and three vertical values cover the nine combinations, with offsets of 0, 20 and 40 across and 0, 16 and 20 up. For example, centre with bottom gives (180, 80).

I considered a shared helper that computes expected positions from a format and a width, but it would repeat the layout arithmetic of the code under test and could repeat its mistakes. Small tables with the sums written out are easier to check by hand. Where a loop is used, the failure message carries the format or the alignment pair, so a failing case can be identified. The expectations rest on the documented contract and the fixed metrics, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the suite.

@@ -38,15 +38,22 @@
 TEST_F(DrawTextTest, AlignsEachLineInTheRectangle) {
   struct Case {
     uint32_t format;
-    // "abcd" is 40 pixels wide in a rectangle 200 wide, so the expected left edges are 100, 180
-    // and 260.
+    // "abcd" is 40 pixels wide in a rectangle 200 wide, so its expected left edges are 100, 180
+    // and 260. "ab" is 20 pixels wide, which puts its left edges at 100, 190 and 280.
     int x;
-  } cases[] = {{DT_LEFT, 100}, {DT_CENTER, 100 + (200 - 40) / 2}, {DT_RIGHT, 300 - 40}};
+    int xShort;
+  } cases[] = {{DT_LEFT, 100, 100},
+               {DT_CENTER, 100 + (200 - 40) / 2, 100 + (200 - 20) / 2},
+               {DT_RIGHT, 300 - 40, 300 - 20}};
   for (const Case& c : cases) {
     dc.Clear();
     CRect rect(100, 50, 300, 150);
     EXPECT_EQ(dc.DrawText("abcd", -1, &rect, c.format | DT_SINGLELINE), 20);
     EXPECT_EQ(Lines(), (LineList{{"abcd", CPoint(c.x, 50)}})) << c.format;
+    dc.Clear();
+    // Each of two lines is aligned by its own width, not by the width of the widest line.
+    EXPECT_EQ(dc.DrawText("abcd\nab", -1, &rect, c.format), 40);
+    EXPECT_EQ(Lines(), (LineList{{"abcd", CPoint(c.x, 50)}, {"ab", CPoint(c.xShort, 70)}})) << c.format;
   }
 }
 
@@ -62,6 +69,23 @@
   dc.Clear();
   dc.DrawText("ab", -1, &rect, DT_VCENTER | DT_WORDBREAK);  // ignored without DT_SINGLELINE
   EXPECT_EQ(Lines(), (LineList{{"ab", CPoint(0, 0)}}));
+}
+
+TEST_F(DrawTextTest, VerticalPlacementCountsFromTheRectanglesTop) {
+  // The rectangle is 100 pixels high and starts at 30, so a coordinate and a distance from the top
+  // differ by 30. The return value is the distance from the top to the text's bottom.
+  struct Case {
+    uint32_t format;
+    int y;
+    int height;
+  } cases[] = {{DT_TOP, 30, 20}, {DT_VCENTER, 30 + (100 - 20) / 2, 60}, {DT_BOTTOM, 130 - 20, 100}};
+  for (const Case& c : cases) {
+    dc.Clear();
+    CRect rect(10, 30, 210, 130);
+    EXPECT_EQ(dc.DrawText("ab", -1, &rect, c.format | DT_SINGLELINE), c.height) << c.format;
+    EXPECT_EQ(Lines(), (LineList{{"ab", CPoint(10, c.y)}})) << c.format;
+    EXPECT_EQ(rect, CRect(10, 30, 210, 130)) << c.format;  // only DT_CALCRECT changes it
+  }
 }
 
 TEST_F(DrawTextTest, WordBreakFillsLinesAndKeepsLongWordsWhole) {
@@ -73,6 +97,29 @@
                             {"three", CPoint(0, 20)},
                             {"fourfivesixseven", CPoint(0, 40)},
                             {"eight", CPoint(0, 60)}}));
+}
+
+TEST_F(DrawTextTest, WrappedLinesAreAlignedByTheirOwnWidth) {
+  // "one two" is 70 pixels wide, "three" 50 and "four" 40. The space at the first break and the line
+  // feed at the second belong to no line, so neither may shift the text.
+  struct Case {
+    uint32_t format;
+    int x[3];
+  } cases[] = {{DT_LEFT, {50, 50, 50}},
+               {DT_CENTER, {50 + (100 - 70) / 2, 50 + (100 - 50) / 2, 50 + (100 - 40) / 2}},
+               {DT_RIGHT, {150 - 70, 150 - 50, 150 - 40}}};
+  for (const Case& c : cases) {
+    dc.Clear();
+    CRect rect(50, 10, 150, 500);
+    EXPECT_EQ(dc.DrawText("one two three\nfour", -1, &rect, c.format | DT_WORDBREAK), 60) << c.format;
+    EXPECT_EQ(Lines(), (LineList{{"one two", CPoint(c.x[0], 10)},
+                                 {"three", CPoint(c.x[1], 30)},
+                                 {"four", CPoint(c.x[2], 50)}}))
+        << c.format;
+    // Measuring gives the same extent for every alignment and keeps the left edge.
+    EXPECT_EQ(dc.DrawText("one two three\nfour", -1, &rect, c.format | DT_WORDBREAK | DT_CALCRECT), 60) << c.format;
+    EXPECT_EQ(rect, CRect(50, 10, 50 + 70, 10 + 60)) << c.format;
+  }
 }
 
 TEST_F(DrawTextTest, LineEndsBreakLinesUnlessSingleLine) {
@@ -112,6 +159,14 @@
   CRect measured(10, 0, 10, 0);
   dc.DrawText("ab\tc", -1, &measured, DT_EXPANDTABS | DT_SINGLELINE | DT_CALCRECT);
   EXPECT_EQ(measured.Width(), 90);
+  dc.Clear();
+  // Every line counts its stops from the rectangle's left again, so "c" and "e" share the first stop
+  // although the texts before them differ in width.
+  dc.DrawText("ab\tc\nd\te", -1, &rect, DT_EXPANDTABS);
+  EXPECT_EQ(Lines(), (LineList{{"ab", CPoint(10, 0)},
+                            {"c", CPoint(90, 0)},
+                            {"d", CPoint(10, 20)},
+                            {"e", CPoint(90, 20)}}));
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -138,6 +193,27 @@
   ASSERT_EQ(dc.Ops().back().eKind, CRecordedOp::kFill);  // the underline under "F"
   EXPECT_EQ(dc.Ops().back().rect.left, 0);
   EXPECT_EQ(dc.Ops().back().rect.right, 10);
+  // "Save &As" draws seven characters, 70 pixels, and marks the sixth, which starts 50 pixels into
+  // the line. The dropped ampersand has no width, so it must not shift the text or the underline.
+  struct Case {
+    uint32_t format;
+    int x;
+  } cases[] = {{DT_LEFT, 100}, {DT_CENTER, 100 + (200 - 70) / 2}, {DT_RIGHT, 300 - 70}};
+  for (const Case& c : cases) {
+    dc.Clear();
+    CRect box(100, 50, 300, 150);
+    dc.DrawText("Save &As", -1, &box, c.format | DT_SINGLELINE);
+    EXPECT_EQ(Lines(), (LineList{{"Save As", CPoint(c.x, 50)}})) << c.format;
+    ASSERT_EQ(dc.Ops().back().eKind, CRecordedOp::kFill) << c.format;
+    EXPECT_EQ(dc.Ops().back().rect.left, c.x + 50) << c.format;
+    EXPECT_EQ(dc.Ops().back().rect.right, c.x + 60) << c.format;
+  }
+  // Measuring leaves the ampersand out as well, unless DT_NOPREFIX makes it an ordinary character.
+  CRect measured(0, 0, 0, 0);
+  dc.DrawText("Save &As", -1, &measured, DT_SINGLELINE | DT_CALCRECT);
+  EXPECT_EQ(measured.Width(), 70);
+  dc.DrawText("Save &As", -1, &measured, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+  EXPECT_EQ(measured.Width(), 80);
   dc.Clear();
   dc.DrawText("&File", -1, &rect, DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(dc.Texts()[0]->text, "&File");
@@ -178,6 +254,19 @@
   // "ab" is 20 device pixels wide and 20 high, which comes back as 10 by 10 logical units.
   EXPECT_EQ(dc.DrawText("ab", -1, &rect, DT_SINGLELINE | DT_CALCRECT), 10);
   EXPECT_EQ(rect, CRect(10, 10, 20, 20));
+  // Drawing is recorded in device pixels, where this rectangle runs from (20, 20) to (120, 120). The
+  // text's bottom lies 60 device pixels below the top, which comes back as 30 logical units.
+  CRect box(10, 10, 60, 60);
+  EXPECT_EQ(dc.DrawText("ab", -1, &box, DT_SINGLELINE | DT_RIGHT | DT_VCENTER), 30);
+  EXPECT_EQ(Lines(), (LineList{{"ab", CPoint(120 - 20, 20 + (100 - 20) / 2)}}));
+  EXPECT_EQ(dc.Texts()[0]->clip, CRect(20, 20, 120, 120));
+  dc.Clear();
+  // The width is converted too: its 100 device pixels hold "one two" but not "one two three".
+  EXPECT_EQ(dc.DrawText("one two three", -1, &box, DT_WORDBREAK), 20);
+  EXPECT_EQ(Lines(), (LineList{{"one two", CPoint(20, 20)}, {"three", CPoint(20, 40)}}));
+  dc.Clear();
+  dc.TextOut(100, 50, "ab");
+  EXPECT_EQ(Lines(), (LineList{{"ab", CPoint(200, 100)}}));
   CSize extent = dc.GetTextExtent("abc");
   EXPECT_EQ(extent, CSize(15, 10));
   TEXTMETRIC tm;
@@ -192,6 +281,23 @@
   // Right alignment puts the left edge at 200 - 40 = 160. The baseline lies 16 pixels below the
   // top of a 20-pixel line, so the top is at 84.
   EXPECT_EQ(Lines(), (LineList{{"abcd", CPoint(160, 100 - 16)}}));
+  // TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE the bit of TA_BOTTOM, so every pair is
+  // tried. "abcd" is 40 by 20 pixels; the offsets lead from the reference point to its top left.
+  struct Case {
+    uint32_t align;
+    int offset;
+  };
+  const Case columns[] = {{TA_LEFT, 0}, {TA_CENTER, 40 / 2}, {TA_RIGHT, 40}};
+  const Case rows[] = {{TA_TOP, 0}, {TA_BASELINE, 16}, {TA_BOTTOM, 20}};
+  for (const Case& column : columns) {
+    for (const Case& row : rows) {
+      dc.Clear();
+      dc.SetTextAlign(column.align | row.align);
+      dc.TextOut(200, 100, "abcd");
+      EXPECT_EQ(Lines(), (LineList{{"abcd", CPoint(200 - column.offset, 100 - row.offset)}}))
+          << column.align << " | " << row.align;
+    }
+  }
   dc.Clear();
   dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
   dc.MoveTo(10, 10);
